The hot-update benchmark decides whether a run is complete by counting the published files that arrived with the right size. The files of a set all have the same size, so a file with damaged bytes, or with another file's bytes, still counts as fetched, and a broken download can pass as a fast one. Setting GF_BENCH_VERIFY=1 in the environment should make the counts for both the update and curl include only files whose contents match what was published, and name each mismatched file on stderr. Without that setting, the counts should stay as they are.

FilesIn walks files_ and counts a file when fs::file_size reports file.size without an error. Its comment says outright that contents are not compared. That catches a missing or truncated file, but a file of the right length passes whatever bytes it holds. UpdateBenchSet is constructed with one size for a whole set, so a file's length says nothing about which file it is.

This matters because the counts are the benchmark's only evidence about the files themselves. The benchmark treats a run as complete when DownloadedFiles() or CurlFiles() equals FileCount(), alongside the success flag of the update or of curl. If a change to the parallel download code writes one response under another response's name, or puts a chunk at the wrong offset, the lengths can still be right and the run is reported as a valid measurement. A speed-up gained that way would look real.

What is needed for a stricter check is already at hand. Each Published entry carries the MD5 under which the file is published, and FileUtils::md5file streams a file on disk through the same digest. I therefore compare against file.md5 inside FilesIn. Keeping a second copy of the expected bytes, or comparing the curl folder with the update's folder, would be worse: the first costs memory for the whole set, and the second cannot say which side is wrong. FilesIn takes the folder as a parameter, so the check applies equally to the update and to the curl baseline.

I do not want the check on by default. A size query touches only metadata, while an MD5 reads every byte of every file, which adds run time and disturbs the caches between iterations. Even if the counting is probably outside the timed part, that could shift results against earlier runs. The switch is an environment variable because the class's interface then stays as it is, and a developer can turn the check on for an existing benchmark binary. Only the exact value 1 enables it. An unset variable, an empty value or 0 keeps the count by size. FilesIn reads the variable once per call, not once per file.

Take a set of two files of 4096 bytes, f0.bin and f1.bin, where f0.bin arrives holding the bytes of f1.bin. The present FilesIn sees 4096 twice and returns 2, so the run looks complete. With GF_BENCH_VERIFY=1, the MD5 of f0.bin differs from its published one, the function returns 1, and the comparison with a file count of 2 fails. Without the variable the result is still 2.

Now let f1.bin be cut off at 1000 bytes while f0.bin is intact. Both the present and the new code return 1, because the size test comes first and skips the short file in either mode. That order also means a missing file is never handed to md5file, which would raise an error instead of leaving the file uncounted. If a file has the right size but cannot be read, md5file raises GF::Error in the checking mode, and I let it propagate: someone who asked for verification should not get a silent undercount.

A lower count alone does not help much in a set with many files, so a mismatch also writes the path, the MD5 found and the published MD5 to stderr. Keeping stdout clean matters because benchmark results are probably read from there. Missing and short files produce no message, since the request is about contents. A fault that recurs in each iteration repeats its message, which is acceptable for a mode that is switched on to look for faults.

The comment at the top of the file says that arrivals are counted by file size, so it has to mention the variable as well. A test should overwrite one fetched file with different bytes of equal length and expect FileCount() without the variable and one less with it set to 1. It should also pin down that the value 0 behaves like an unset variable, and that an intact set gives the full count in both modes.

@@ -1,5 +1,6 @@
 /*
- * Builds both ends of a hot update on disk and counts what arrives by file size. The constructor's
+ * Builds both ends of a hot update on disk and counts what arrives by file size, or by size and MD5
+ * when GF_BENCH_VERIFY=1 is set in the environment. The constructor's
  * order matters: PrepareClient sets the platform that BundlePathRelative depends on, Publish
  * writes the server folder and fills files_, and WritePackage and WriteCurlConfig derive their
  * output from that list. Afterwards files_ stays fixed, so the update and curl are measured
@@ -10,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/file_utils.h"
 #include "files/res_path_mgr.h"
@@ -56,6 +60,22 @@
 
 // The server keeps a version's files below its base version ("1" for "1.0.1").
 std::string BaseVersionOf(const std::string& version) { return version.substr(0, version.find('.')); }
+
+// Whether GF_BENCH_VERIFY=1 asks for the contents of arrived files to be compared too. Any other
+// value counts by size alone, like an unset variable.
+bool VerifyContents() {
+  const char* value = std::getenv("GF_BENCH_VERIFY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares an arrived file with its published MD5. A mismatch is named on stderr, because the count
+// only tells that some file is wrong, not which one.
+bool HasPublishedContent(const fs::path& path, const std::string& md5) {
+  const std::string found = GF::Utils::FileUtils::md5file(path.string());
+  if (found == md5) return true;
+  std::cerr << path.string() << ": MD5 is " << found << ", published as " << md5 << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -121,12 +141,17 @@
 }
 
 int UpdateBenchSet::FilesIn(const fs::path& folder) const {
+  const bool verify = VerifyContents();
   int found = 0;
   for (const Published& file : files_) {
+    const fs::path path = folder / file.name;
     std::error_code error;
     // The error code overload keeps a missing file from throwing, so it just isn't counted.
-    // Contents are not compared.
-    if (fs::file_size(folder / file.name, error) == file.size && !error) ++found;
+    if (fs::file_size(path, error) != file.size || error) continue;
+    // All files of a set share one size, so only the contents tell them apart. Hashing reads every
+    // byte, which is why it has to be asked for.
+    if (verify && !HasPublishedContent(path, file.md5)) continue;
+    ++found;
   }
   return found;
 }
